The directory root can give the DNS name of its own domain, but not that of the forest. In a child domain the two differ, and reports or lookups that need the forest name have to take the configuration naming context apart themselves. The root should answer the value name "ForestDNSName", ignoring case, and fail with an error when the configuration naming context yields no name.

CZIBVOKADRoot::GetComputedValue answers the display name by holding ADDomainDNSName of m_distinguishedName, and every name it does not recognise goes to CZIBVOKADContainer::GetComputedValue. That base class serves containers in general, so it probably has no notion of a forest. The root does hold the right source, though: m_configurationNamingContext is a DN such as "CN=Configuration,DC=corp,DC=com", and its DC components name the forest root domain. What is missing is a value name that turns this DN into a DNS name.

Passing the configuration naming context straight to ADDomainDNSName is not enough. That function turns each ",DC=" into "." and drops any remaining "DC=", but it keeps components of other kinds, so the example would become "CN=Configuration.corp.com". I don't want to change ADDomainDNSName to drop such components, because it is a public function and its present results should stand. A small local helper, ForestDNSName, finds the first "DC=" ignoring case and passes only the text from there on to ADDomainDNSName. Searching for "DC=" rather than ",DC=" also gives the right result if the text begins with a DC component, where the comma form would skip the first one.

Take a root whose DN is "DC=sales,DC=corp,DC=com" and whose configuration naming context is "CN=Configuration,DC=corp,DC=com". Today a request for "ForestDNSName" falls through to the base class. With the new branch, the search finds "DC=" at position 17, the remaining text is "DC=corp,DC=com", and the holder receives "corp.com". The display name of the same root is still "sales.corp.com", which is exactly the difference a caller in a child domain needs. The result is held as a CVOKStringLiteral, like the display name, because it also comes from directory text.

The new branch calls LearnDomainFromApplication first, so that a root of a window or a copy without a DN can take its values from the application's root. That call can succeed while the configuration naming context is still empty, for instance when the root already has a DN but the context was never read. An empty context, or one without a DC component, makes the helper return an empty text, and the branch then calls ErrorFail. I prefer that to falling back to the domain's own name, which would be silently wrong in a child domain. The holder is cleared only once there is a name to put in it, so a failure leaves its old content alone.

A test should set the DN and the configuration naming context to the values above and expect "corp.com", also when the request is spelled "forestdnsname" and when the context uses lower-case "dc=". It should also set a DN with an empty context and expect FALSE with the holder unchanged. The class declaration's comment says that other names are answered as for any directory object, so it should mention the new name when that header is next touched.

@@ -17,6 +17,16 @@
 namespace {
 
 BOOL IsRootName(const CString& name, const char16_t* wanted) { return IsEqualTextNoCase(name, CString(wanted)); }
+
+// The DNS name of the forest, from the DN of the configuration naming context. That DN begins with
+// "CN=Configuration", which ADDomainDNSName would keep, so only the text from the first "DC=" on is
+// passed to it: "CN=Configuration,DC=corp,DC=com" gives "corp.com". Empty when the DN has no "DC=".
+CString ForestDNSName(const CVOKString& configurationNamingContext) {
+  const int first = configurationNamingContext.Find(CVOKString(u"DC="), TRUE, 0);
+  if (first < 0) return CString();
+  const int count = configurationNamingContext.GetLength() - first;
+  return ADDomainDNSName(configurationNamingContext.Mid(first, count).GetCString());
+}
 
 // A search with this criterion matches on the objectClass attribute, so "group" limits it to
 // groups.
@@ -95,6 +105,18 @@
     if (m_distinguishedName.IsEmpty()) return ErrorFail();
     holder.Clear();
     holder.HoldObject(new CVOKStringLiteral(ADDomainDNSName(m_distinguishedName.GetCString())), TRUE);
+    return TRUE;
+  }
+  // In a child domain this differs from the display name: the domain "sales.corp.com" can belong to
+  // the forest "corp.com".
+  if (IsRootName(name, u"ForestDNSName")) {
+    if (!LearnDomainFromApplication()) return FALSE;
+    // A root can have its DN and still lack the configuration naming context. The domain's own name
+    // is no substitute, so this is an error, and the holder keeps its old content.
+    const CVOKString forest(ForestDNSName(m_configurationNamingContext));
+    if (forest.IsEmpty()) return ErrorFail();
+    holder.Clear();
+    holder.HoldObject(new CVOKStringLiteral(forest.GetCString()), TRUE);
     return TRUE;
   }
   return CZIBVOKADContainer::GetComputedValue(name, holder);
